When a simulation or the iCE40 flow fails in these tests, the real cause is hard to find. A compile that fails is still followed by a run, so one mistake gives several failures. When a long simulator output is wrong, it is printed whole beside the expected text. A design that yosys maps to no block RAM gives -1 with no explanation. I want a failure to name the step that broke, quote what that step printed, and show the first wrong line with a count of the wrong ones. The checks must stay as strict as they are today.

I start with `simulate`. It compiles the testbench with iverilog, records a failure if the status is not 0, and then runs vvp on `tb.vvp` whether or not the compile made that file. It returns whatever vvp printed, and the caller compares that with the expected readback.

So a single syntax error in a generated module produces at least three failures. The compile fails, vvp fails because it has no file to run, and the comparison fails because vvp's complaint is not the readback. Only the first of these says anything useful, and the last one is the longest.

The cause is that the steps are checked with `EXPECT_EQ` but the function carries on and can only hand back a string. A string cannot tell the caller that the simulation never happened. Returning an empty string after a failed compile would remove the vvp failure, but the comparison would still fail against nothing, so that is only half a remedy.

I prefer to let the helper take the expected text and return a `testing::AssertionResult`. Then it can stop at the first thing that went wrong and report only that, and the caller wraps it in one `EXPECT_TRUE`. The name should read as a statement in that position, so `simulate` becomes `simulation_prints`. It lives in an unnamed namespace, so the rename affects this file alone, and its three callers change with it.

The cleanup needs care. `simulate` removes `tb.v`, `tb.vvp` and `under_test.v` before it returns, and a caller that reuses its folder may depend on that. If I returned straight after a failed compile, those files would stay behind and could disturb a later check of the folder's contents. I therefore run the steps first, remove the files, and only then decide the result. `std::filesystem::remove` returns false for a file that does not exist, so a missing `tb.vvp` is harmless.

The second weakness is the comparison itself. `EXPECT_EQ` on two long strings prints both of them, and the interesting part is usually one line. A new helper, `same_lines`, first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk through both texts, count the lines that differ and keep the first such pair.

Take a readback whose fifth line should be `4 0 1234`, but the module returns `4 0 1235`, with every other line right in a text of 64 lines. Today both full texts appear in the log. With the helper the failure reads `1 of 64 lines differ; line 5 is "4 0 1235", expected "4 0 1234"`. The count matters because one wrong word points at a single pixel, while 64 of 64 points at the address or at the clocking.

There are two edge cases in that walk. One text can end before the other, in which case the failure says that the line is missing, or that the end of the output was expected. The texts can also agree line by line and differ only in the last new-line, because `std::getline` does not distinguish the two. That case needs its own message, since a count of 0 differing lines would look like a contradiction. I pass the lines through `testing::PrintToString`, so that control characters appear escaped.

The netlist comparison and the two loader comparisons have the same problem with whole texts, so they use `same_lines` as well. In the netlist case the simulated netlist is the text under test and the behavioural run is the reference, which matches the order of the existing arguments.

For the steps themselves I want one wording, from a small helper called `succeeded`. It names the step, gives its status and quotes at most the last 3000 bytes of the output, the same amount that `open_flow` already keeps of nextpnr's log. A long log normally has its error at the end, so the tail is the right part. `RunResult` uses -1 for a program that did not exit normally in time, and the helper says that in words. It also says when nothing was printed, so that an empty quotation is not puzzling.

`open_flow` has the same habit of carrying on. If nextpnr ends with status 1, the function still runs icepack on `top.asc` and still measures `top.bin`, so a placement error probably brings two more failures that only follow from it. With the new lines, that input gives one failure inside the function, which starts with `nextpnr-ice40 ended with status 1` and quotes the end of the log. The function then returns -1, as it does today. A caller that checks the block count will still report the -1, and I accept that, because the explanation comes before it.

The block RAM count has a different gap. When `SB_RAM40_4K` does not occur in yosys' statistics, `at` is `npos` and the function returns -1 without recording any failure, although every tool succeeded. A reader then looks for a broken step that does not exist. I add a failure that quotes the statistics, and I return 0, because that is the true number of blocks and it keeps -1 for steps that failed. I leave this test until after icepack, so placement and packing are still checked for such a design.

The vvp warning check stays, with one improvement. Today a warning anywhere in the output is a failure, but the message quotes only the first 2000 characters, so a warning further on is not shown at all. I start the quotation at the line that holds the warning. The order of the checks also matters: the warning is reported before the comparison, because a memory file that did not load explains wrong words, while the reverse is not true.

No new test is needed, because these helpers only decide what existing tests say when they fail. What must hold is that passing runs still pass. `succeeded` accepts only status 0, `same_lines` accepts only equal strings, and the size check on `top.bin` keeps its bound of 100000. To see the messages, it is enough to break a module or an expected word locally and read the result.

@@ -116,20 +116,89 @@
     }
 }
 
-// Compiles `tb.v` with the module file and runs it in `dir`; the printed lines. The module file
-// is compiled under a plain name (iverilog cannot take a file name holding a new-line), and
-// loads its memory file by its own name.
-std::string simulate(const ScratchDir& dir, const std::string& module_file) {
+// Whether `run` ended with status 0. The failure names the step and quotes the end of its
+// output, where a long log has its error.
+testing::AssertionResult succeeded(const std::string& step, const RunResult& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step;
+    if (run.status == -1) {
+        failure << " did not exit normally in time";
+    } else {
+        failure << " ended with status " << run.status;
+    }
+    if (run.output.empty()) {
+        failure << " and printed nothing";
+        return failure;
+    }
+    const size_t shown = std::min<size_t>(run.output.size(), 3000);
+    failure << "; the last " << shown << " bytes of its output:\n"
+            << run.output.substr(run.output.size() - shown);
+    return failure;
+}
+
+// Whether `got` is exactly `want`. The failure counts the lines that differ and shows the first,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream got_lines(got), want_lines(want);
+    std::string got_line, want_line, first;
+    int number = 0, differing = 0;
+    for (;;) {
+        const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool more_want = static_cast<bool>(std::getline(want_lines, want_line));
+        if (!more_got && !more_want) {
+            break;
+        }
+        ++number;
+        if (more_got && more_want && got_line == want_line) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "line " + std::to_string(number) + " is " +
+                    (more_got ? testing::PrintToString(got_line) : "missing") + ", expected " +
+                    (more_want ? testing::PrintToString(want_line) : "the end of the output");
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only the last new-line differs";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << number << " lines differ; " << first;
+}
+
+// Whether `tb.v`, compiled with the module file and run in `dir`, prints exactly `want` and no
+// warning; the failure is that of the first step that went wrong. The module file is compiled
+// under a plain name (iverilog cannot take a file name holding a new-line), and loads its memory
+// file by its own name.
+testing::AssertionResult simulation_prints(const ScratchDir& dir, const std::string& module_file,
+                                           const std::string& want) {
     write_file(dir / "under_test.v", read_file(dir / module_file));
-    RunResult compile = run_tool(dir, "iverilog -o tb.vvp tb.v under_test.v");
-    EXPECT_EQ(compile.status, 0) << compile.output;
-    RunResult run = run_tool(dir, "vvp -n tb.vvp");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output.substr(0, 2000);
+    const RunResult compile = run_tool(dir, "iverilog -o tb.vvp tb.v under_test.v");
+    RunResult run;
+    if (compile.status == 0) {
+        run = run_tool(dir, "vvp -n tb.vvp");
+    }
+    // Removed whatever happened: the folder may serve the next simulation.
     for (const char* file : {"tb.v", "tb.vvp", "under_test.v"}) {
         std::filesystem::remove(dir / file);
     }
-    return run.output;
+    if (compile.status != 0) {
+        return succeeded("iverilog", compile);
+    }
+    if (run.status != 0) {
+        return succeeded("vvp", run);
+    }
+    const size_t warning = run.output.find("WARNING");
+    if (warning != std::string::npos) {
+        const size_t line = run.output.rfind('\n', warning) + 1;  // 0 on the first line
+        return testing::AssertionFailure() << "vvp warned:\n" << run.output.substr(line, 2000);
+    }
+    return same_lines(run.output, want);
 }
 
 }  // namespace
@@ -182,8 +251,9 @@
                               (std::vector<std::string>{"pic.bmp", "pic.mem", "pic.v"}));
                     const int width = expected_width(mode);
                     write_file(dir / "tb.v", readback_bench("pic", size.width, size.height, width));
-                    EXPECT_EQ(simulate(dir, "pic.v"),
-                              expected_readback(picture, size.width, size.height, mode));
+                    EXPECT_TRUE(simulation_prints(
+                        dir, "pic.v",
+                        expected_readback(picture, size.width, size.height, mode)));
                     // The output is exactly a word wide.
                     EXPECT_NE(read_file(dir / "pic.v")
                                   .find(width == 1 ? "output wire pixel\n"
@@ -246,7 +316,8 @@
         // iverilog's runtime cannot take a '"' in a module's name either.
         if (printable && row.name.find('"') == std::string::npos) {
             write_file(dir / "tb.v", readback_bench(row.identifier, 2, 1, 16));
-            EXPECT_EQ(simulate(dir, row.name + ".v"), expected_readback(picture, 2, 1, shape));
+            EXPECT_TRUE(simulation_prints(dir, row.name + ".v",
+                                          expected_readback(picture, 2, 1, shape)));
         }
         // yosys stops when $readmemh finds no file.
         write_file(dir / "under_test.v", text);
@@ -275,7 +346,8 @@
     const std::string dut = "pic dut";
     bench.replace(bench.find(dut), dut.size(), "pic #(.INIT_FILE(\"images/pic.mem\")) dut");
     write_file(dir / "tb.v", bench);
-    EXPECT_EQ(simulate(dir, "images/pic.v"), expected_readback(picture, 3, 2, {true, 5, true}));
+    EXPECT_TRUE(simulation_prints(dir, "images/pic.v",
+                                  expected_readback(picture, 3, 2, {true, 5, true})));
 }
 
 namespace {
@@ -299,24 +371,31 @@
                      "; synth_ice40 -top top -json top.json; write_verilog -noattr post.v; "
                      "tee -q -o stat.txt stat'",
                  900);
-    EXPECT_EQ(yosys.status, 0) << yosys.output;
+    EXPECT_TRUE(succeeded("yosys", yosys));
     if (yosys.status != 0) {
         return -1;
     }
-    const std::string stat = read_file(dir / "stat.txt");
-    const size_t at = stat.find("SB_RAM40_4K");
     RunResult place = run_tool(
         dir,
         "nextpnr-ice40 --hx8k --package ct256 --pcf-allow-unconstrained --json top.json --asc "
         "top.asc",
         900);
-    EXPECT_EQ(place.status, 0) << place.output.substr(
-        place.output.size() > 3000 ? place.output.size() - 3000 : 0);
+    EXPECT_TRUE(succeeded("nextpnr-ice40", place));
+    if (place.status != 0) {
+        return -1;
+    }
     RunResult pack = run_tool(dir, "icepack top.asc top.bin");
-    EXPECT_EQ(pack.status, 0) << pack.output;
+    EXPECT_TRUE(succeeded("icepack", pack));
+    if (pack.status != 0) {
+        return -1;
+    }
     EXPECT_GT(read_file(dir / "top.bin").size(), 100000u);
-    if (place.status != 0 || pack.status != 0 || at == std::string::npos) {
-        return -1;
+    const std::string stat = read_file(dir / "stat.txt");
+    const size_t at = stat.find("SB_RAM40_4K");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "yosys mapped nothing to block RAM (SB_RAM40_4K); its statistics:\n"
+                      << stat;
+        return 0;
     }
     return std::atoi(stat.c_str() + at + std::string("SB_RAM40_4K").size());
 }
@@ -378,7 +457,7 @@
         RunResult behaviour =
             run_tool(dir, "iverilog -o beh.vvp tb.v top.v logo.v && vvp -n beh.vvp");
         ASSERT_EQ(behaviour.status, 0) << behaviour.output;
-        EXPECT_EQ(netlist.output, behaviour.output);
+        EXPECT_TRUE(same_lines(netlist.output, behaviour.output));
         EXPECT_NE(netlist.output.find("63 47 "), std::string::npos);
     }
     {
@@ -484,7 +563,7 @@
                    man ? man_block("verilog-loader") : readme_block("verilog-loader"));
         RunResult verilog = run_tool(dir, "iverilog -o tb.vvp tb.v show_logo.v && vvp -n tb.vvp");
         ASSERT_EQ(verilog.status, 0) << verilog.output;
-        EXPECT_EQ(verilog.output, words);
+        EXPECT_TRUE(same_lines(verilog.output, words));
 
         write_file(dir / "show_logo.vhd",
                    man ? man_block("vhdl-loader") : readme_block("vhdl-loader"));
@@ -500,7 +579,7 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_EQ(lower, words);
+        EXPECT_TRUE(same_lines(lower, words));
     }
 }
 
